When a mouse test about disabled controls or about a window closing from its own handler fails, the output is hard to act on. It shows just the first stray log entry without saying which control caused it, identifies the closing handler by a bare number, and repeats one uncaught exception against later handlers. Failures should name the control or handler at fault and show its full log.

Both tests check the right behaviour, but they report a failure poorly. In the disabled-control test, the press, move and release at 20,20 to 30,30, the click at 20,110 and the click at 110,110 all run before the log is examined once. If anything has been logged, the message streams `w->log.front()`, so only the first entry appears and the reader has to work out from its coordinates which control let it through. In the self-closing test, `SCOPED_TRACE(event)` prints the integer value of an enumerator, so the reader has to look up the enum to learn which handler was being exercised.

The self-closing test also has an attribution problem. `Unhandled()` counts exceptions caught since the test began, not since the current round of the loop. The check `EXPECT_EQ(Unhandled(), 0)` therefore keeps failing in every round after the first one that leaks an exception. Suppose the `OnAction` round raises one exception and the other three raise none. Today the count is 1 in all four rounds, so four handlers are blamed for one fault. If each round remembers the count it starts with, the first round compares 1 with 0 and fails, while the second compares 1 with 1 and passes.

For the disabled controls I check the log after each control's events and compare it with an empty `Log`, because gtest prints the contents of both vectors when they differ. Suppose the click at 20,110 leaves "window down 20,110" and "window up 20,110" in the log. The present message shows the first of these alone, whereas the new one shows both and says that they follow a click on the disabled button. I clear the log between the checks so that entries from the pad do not appear again under the button or the check box. The comparison also makes the comment about reading `front()` safely unnecessary, since nothing indexes into the log any more.

For the handlers I pair each enumerator with a short description in a local table and pass the description to `SCOPED_TRACE`. A separate function that maps an enumerator to a name would also work, but it would be one more list to keep in step with the loop. With the table, a round cannot be added without its description. `event` stays an `int`, so the call to `ArmedWindow` needs no change.

Neither test becomes weaker. The log must still be empty after each of the three sequences, which implies the single check made today, and `EXPECT_FALSE(w->box->Value())` stays as it is. The exception count is 0 when the loop starts, so requiring no increase in any round is the same as requiring a total of 0 at the end. The mouse events that are sent, and their order, also stay the same, so no new test is needed. What matters is that the checks pass and fail in the same situations as before, and that only the explanation of a failure improves.

@@ -142,11 +142,15 @@
     w->HandleMouseDown(20, 20);
     w->HandleMouseMove(30, 30);
     w->HandleMouseUp(30, 30);
+    // The log is checked and cleared control by control, so that a failure names the control and
+    // prints all that its events logged.
+    EXPECT_EQ(w->log, Log{}) << "after a press, move and release on the disabled pad";
+    w->log.clear();
     w->Click(20, 110);
+    EXPECT_EQ(w->log, Log{}) << "after a click on the disabled button";
+    w->log.clear();
     w->Click(110, 110);
-    // The message is streamed only when the expectation fails, so front() is read only on a
-    // non-empty log.
-    EXPECT_TRUE(w->log.empty()) << w->log.front();
+    EXPECT_EQ(w->log, Log{}) << "after a click on the disabled check box";
     EXPECT_FALSE(w->box->Value());
 }
 
@@ -514,9 +518,18 @@
 }  // namespace
 
 TEST_F(MouseTest, ClosingFromInsideItsOwnHandlerIsSafe) {
-    for (int event : {SelfClosingWindow::OnAction, SelfClosingWindow::OnWindowUp, SelfClosingWindow::OnDrag,
-                      SelfClosingWindow::OnEnter}) {
-        SCOPED_TRACE(event);
+    // Each handler with the words that name it when one of its checks fails.
+    const std::pair<int, const char*> handlers[] = {
+        {SelfClosingWindow::OnAction, "closing from the button's Action"},
+        {SelfClosingWindow::OnWindowUp, "closing from the window's Event_MouseUp"},
+        {SelfClosingWindow::OnDrag, "closing from the pad's MouseDrag"},
+        {SelfClosingWindow::OnEnter, "closing from the pad's MouseEnter"},
+    };
+    for (const auto& [event, description] : handlers) {
+        SCOPED_TRACE(description);
+        // Unhandled counts from the start of the test; an exception is held against the handler
+        // that let it out, not against the ones tried after it.
+        const int unhandledBefore = Unhandled();
         int after = 0;
         std::weak_ptr<Window> weak;
         Window* w = ArmedWindow(*app, event, after, weak);
@@ -544,7 +557,7 @@
         EXPECT_TRUE(weak.expired());  // discarded once the handler returned
         // The window list is left empty after the close.
         EXPECT_EQ(app->FrontWindow(), nullptr);
-        EXPECT_EQ(Unhandled(), 0);
+        EXPECT_EQ(Unhandled(), unhandledBefore);
     }
 }
 
